The OVTabBar tests only ever build a bar by appending tabs. Nothing checks inserting a tab at the front, in the middle or past the end, removing tabs down to an empty bar, or changing a tab's text and fixed width. Selection by point is untested, as is how overlaps resolve and tabs paint when the first, the last or no tab is selected. Presses that start or end beside the tabs, and close reports by control id, are unchecked too. Please cover these cases, and let the tests share one way of adding a tab.

MakeBar adds its three tabs with InsertTab at position 0x7fffffff, and both window tests repeat the same steps: make a TabSpec, set its text, allocate a Tab, insert it at that huge position. So what these lines exercise is appending. A mistake in how a position is clamped, or in how an insertion shifts the later tabs, would pass through them without a failure.

The header of OVTabBar promises more than that. InsertTab clamps the position to 0..count, RemoveTab does nothing for an invalid index, RemoveAllTabs empties the bar, and SetTabText changes the text and the fixed width and then relayouts. Those operations change a bar that already has a layout, and the labels made by the previous layout must not outlive the next one. This is where wrong numbering or a leftover child would most likely appear.

The new cases need tabs at chosen positions, so I start with one helper, AddTab, which makes a tab from a text, inserts it and returns it. It appends by default through kAtEnd, which has the value 0x7fffffff that the present loops pass. MakeBar and the two window tests use it instead of their own copies. They set fixedWidth or closeButton on the returned tab, after the insertion rather than before it. That order is safe because the header says InsertTab does no relayout, and the loops are followed by SelectTab, SetWindowPos or Relayout before anything is checked.

I considered giving MakeBar a list of texts and positions. That would make each existing call carry more than it needs, and it would hide the operation under test inside the setup. Keeping MakeBar at Alpha, Beta and Gamma and changing the bar inside each new test shows the starting state and the operation side by side.

The layout tests share ExpectLaidOut. It compares the tab count with the expected texts and then checks, for each tab, its text, its index, its left edge and its label. The first cell starts at -6, because the first overlap lies outside the row, and every later cell starts 12 pixels before its left neighbour's right edge, which is twice kOverlap. Checking the label's text as well as the tab's own text matters, since a stale label would leave the tab data correct while the screen shows the old name.

Two insertions show the difference in coverage. With the present lines every insertion passes 0x7fffffff, so three tabs always come out as Alpha, Beta, Gamma. In the new test "Front" goes in at -3 and must land at index 0, giving Front, Alpha, Beta, Gamma. "Last" goes in at 99 when there are five tabs and must land at index 5. Between them, "Middle" at 2 must push Beta and Gamma along. Before each Relayout the child count is still one less than the number of tabs, which pins down that inserting alone makes no label.

For removal I first pass -1 and 4 to a bar of four tabs, and the count must stay 4. I do not check what RemoveTab answers there, because its header comment can be read in two ways for an invalid index. Removing index 2 must then leave Alpha, Beta, Delta with three children. After RemoveAllTabs and a layout, the bar has no tab and no child, the hit test answers -1, the label rectangle is zero, and GetStripSize with a left offset of 10 gives 10 by 22. Adding one tab afterwards shows that an emptied bar is still usable.

SetTabText gets a test without an explicit Relayout, since the relayout is part of its contract. A longer text must widen the label, a fixed width of 70 must give exactly 70 and no label child, and returning to "Beta" with -1 must restore the width measured at the start. I compare against that measured width instead of a literal number, because the font on the machine decides it. Calls with -1 and 3 must leave the three tabs as they are.

Selection by point depends on which tab lies on top, so that test runs over the selections and both styles. OverlapOf takes a point 6 pixels before the left tab's right edge and two rows above the bottom, where the slanted test pictures are opaque. With tab 0 selected, the overlap of tabs 1 and 2 belongs to tab 1, so SelectTabAt answers true and selects 1. With tab 2 selected, the same overlap belongs to tab 2, so SelectTabAt answers false and the selection stays at 2.

A point 5 pixels right of the last tab hits no tab. Without free selection SelectTabAt refuses it and tab 2 stays selected. With free selection the same point clears the selection to -1, and the overlaps then fall to tabs 0 and 1, because the paint order runs plainly from last to first. Toggling tab 1 twice at its middle must select it and then clear it again.

The paint test covers the same rule on the drawing side. Its cases are tab 0 selected with and without a hot tab, tab 2 selected, and no selection, where the expected orders are 2, 1, 0 and 1, 0, 2. Each drawn tab must also carry the right state image: selected is 2 in the plain look and 1 in the split view, and hot is the other way round. I keep the filter that ignores "Button" draws at left 0, because those are the hit test's own pictures. The page frame is left out of this test, as its pieces say nothing about the tab order.

On the real window, the first click sequence now is a press beside the tabs released over tab 2, and the second is a press on tab 2 released beside the tabs. Neither may fire an event or move the selection from 0. I place them ahead of the other clicks so that the first one runs before any tab has been pressed, and a remembered tab from an earlier press cannot influence it. Both points stay within the bar, because it takes input up to 31 pixels right of the last tab.

The close report by id belongs in the same window test, at the point where exactly one close button exists. Passing its control id plus one must report nothing, and passing the id itself must report event 81 with position 0. closeRemoves is still false at that moment, so the owner does not remove the tab, and the real click on the close button that follows still finds it. Messages are pumped after each call, so the check does not depend on whether the event arrives during the call or just after it.

I deliberately leave out the start offset, the strip offset and uniform widths, because the header does not state where they put the cells, and an expectation there would be a guess. What remains rests on the header's wording and on geometry that the file already checks for both looks. The comment at the top also has to mention adding, removing and renaming tabs, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // OVTabBar: placing overlapping tabs with their labels and close buttons, fitting the
-// texts into a maximum width, selection, the hit test on the tabs' pictures (the topmost
-// opaque tab wins), paint order and states, clicks and close buttons with posted mouse
-// input, and both looks on screen with the default skin, kept as a screenshot.
+// texts into a maximum width, adding, removing and renaming tabs, selection, the hit test
+// on the tabs' pictures (the topmost opaque tab wins), paint order and states, clicks and
+// close buttons with posted mouse input, and both looks on screen with the default skin,
+// kept as a screenshot.
 
 #include "ui/controls/tabs/OVTabBar.h"
 
@@ -30,6 +31,18 @@
 constexpr int kOverlap = 6;
 constexpr int kSpacing = 6;
 constexpr int kMargin = 8;
+// An insert position past every tab: the bar clamps it to the end.
+constexpr int kAtEnd = 0x7fffffff;
+
+// Inserts a new tab of text into bar, which owns it; the answer is for setting its other
+// values before the next layout.
+OVTabBar::Tab* AddTab(OVTabBar* bar, const wchar_t* text, int position = kAtEnd) {
+  OVTabBar::TabSpec spec;
+  spec.text = text;
+  auto* tab = new OVTabBar::Tab(spec);
+  EXPECT_TRUE(bar->InsertTab(tab, position));
+  return tab;
+}
 
 // A tab picture with slanted sides: the top rows leave a triangle at each end
 // transparent, kSlant pixels wide at the top. Image i is ScriptedSkin::ImageColour (i).
@@ -149,11 +162,8 @@
     host_.AddChild(OVWndRef(bar), true);
     const wchar_t* texts[] = {L"Alpha", L"Beta", L"Gamma"};
     for (int i = 0; i < 3; ++i) {
-      OVTabBar::TabSpec spec;
-      spec.text = texts[i];
-      auto* tab = new OVTabBar::Tab(spec);
+      OVTabBar::Tab* tab = AddTab(bar, texts[i]);
       if (i < static_cast<int>(fixedWidths.size())) tab->fixedWidth = fixedWidths[i];
-      bar->InsertTab(tab, 0x7fffffff);
     }
     for (int code : {OVTabBar::kEventTabSelected, OVTabBar::kEventTabClosePressed}) {
       bar->BindCommand(&owner_, code, &Owner::OnEvent);
@@ -164,6 +174,32 @@
     return bar;
   }
   static int Width(const RECT& rect) { return rect.right - rect.left; }
+  // A point in the middle of a tab, in the lower rows where its picture is opaque.
+  static POINT MiddleOf(OVTabBar* bar, int index) {
+    const RECT cell = bar->GetTab(index)->cell;
+    return POINT{(cell.left + cell.right) / 2, cell.bottom - 2};
+  }
+  // A point where tab left and its right neighbour overlap and both are opaque.
+  static POINT OverlapOf(OVTabBar* bar, int left) {
+    const RECT cell = bar->GetTab(left)->cell;
+    return POINT{cell.right - kOverlap, cell.bottom - 2};
+  }
+  // The bar holds the tabs of these texts, and its last layout numbered them, placed them
+  // overlapping from left to right and gave each its label.
+  static void ExpectLaidOut(OVTabBar* bar, const std::vector<const wchar_t*>& texts) {
+    ASSERT_EQ(bar->GetTabCount(), static_cast<int>(texts.size()));
+    for (int i = 0; i < bar->GetTabCount(); ++i) {
+      SCOPED_TRACE(i);
+      const OVTabBar::Tab* tab = bar->GetTab(i);
+      EXPECT_EQ(tab->spec.text, OVString(texts[i]));
+      EXPECT_EQ(tab->index, i);
+      const int expectedLeft = i == 0 ? -kOverlap : static_cast<int>(bar->GetTab(i - 1)->cell.right) - 2 * kOverlap;
+      EXPECT_EQ(tab->cell.left, expectedLeft);
+      OVWndRef label = bar->GetLabel(i);
+      ASSERT_TRUE(label.IsSet());
+      EXPECT_EQ(static_cast<OVStatic*>(label.Get())->GetText(), OVString(texts[i]));
+    }
+  }
 
   TabSkin skin_;
   OVSkinService* previous_ = nullptr;
@@ -250,6 +286,89 @@
   EXPECT_FALSE(bar->GetLabel(0).IsSet());
 }
 
+TEST_F(OVTabBarLayout, InsertTab_ClampsThePositionAndTheNextLayoutPlacesTheTabs) {
+  struct Case {
+    const wchar_t* text;
+    int position;
+    std::vector<const wchar_t*> texts;
+  };
+  const Case cases[] = {
+      {L"Front", -3, {L"Front", L"Alpha", L"Beta", L"Gamma"}},
+      {L"Middle", 2, {L"Front", L"Alpha", L"Middle", L"Beta", L"Gamma"}},
+      {L"Last", 99, {L"Front", L"Alpha", L"Middle", L"Beta", L"Gamma", L"Last"}},
+  };
+  for (int style : {0, OVTabBar::kStyleSplitView}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    OVTabBar* bar = MakeBar(style, RECT{0, 0, 500, 60});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "position " << c.position);
+      const int count = static_cast<int>(c.texts.size());
+      AddTab(bar, c.text, c.position);
+      // No layout yet: the new tab has no label.
+      EXPECT_EQ(bar->GetChildCount(), count - 1);
+      bar->Relayout(true);
+      ExpectLaidOut(bar, c.texts);
+      EXPECT_EQ(bar->GetChildCount(), count);
+    }
+    host_.RemoveAllChildren();
+  }
+}
+
+TEST_F(OVTabBarLayout, RemoveTab_KeepsTheOthersInOrderDownToAnEmptyBar) {
+  OVTabBar* bar = MakeBar(0, RECT{0, 0, 500, 60});
+  AddTab(bar, L"Delta");
+  for (int index : {-1, 4}) {
+    SCOPED_TRACE(index);
+    bar->RemoveTab(index);
+    EXPECT_EQ(bar->GetTabCount(), 4);
+  }
+  EXPECT_TRUE(bar->RemoveTab(2));
+  bar->Relayout(true);
+  ExpectLaidOut(bar, {L"Alpha", L"Beta", L"Delta"});
+  EXPECT_EQ(bar->GetChildCount(), 3);
+
+  EXPECT_TRUE(bar->RemoveAllTabs());
+  bar->Relayout(true);
+  EXPECT_EQ(bar->GetTabCount(), 0);
+  EXPECT_EQ(bar->GetTab(0), nullptr);
+  EXPECT_EQ(bar->GetChildCount(), 0);
+  EXPECT_EQ(bar->HitTestTab(5, 5), -1);
+  const RECT label = bar->GetTabLabelRect(0);
+  EXPECT_EQ(label.left + label.top + label.right + label.bottom, 0);
+  const SIZE strip = bar->GetStripSize(nullptr, 10);
+  EXPECT_EQ(strip.cx, 10);
+  EXPECT_EQ(strip.cy, 22);
+
+  // The emptied bar takes tabs again.
+  AddTab(bar, L"Again");
+  bar->Relayout(true);
+  ExpectLaidOut(bar, {L"Again"});
+}
+
+TEST_F(OVTabBarLayout, SetTabText_ChangesTextAndWidthAndPlacesTheTabsAnew) {
+  OVTabBar* bar = MakeBar(0, RECT{0, 0, 500, 60});
+  const int measured = Width(bar->GetTabLabelRect(1));
+  EXPECT_TRUE(bar->SetTabText(1, OVString(L"Beta and more"), -1));
+  ExpectLaidOut(bar, {L"Alpha", L"Beta and more", L"Gamma"});
+  EXPECT_GT(Width(bar->GetTabLabelRect(1)), measured);
+  // A fixed width replaces the measured one, and the tab loses its label.
+  EXPECT_TRUE(bar->SetTabText(1, OVString(L"Beta"), 70));
+  EXPECT_EQ(Width(bar->GetTabLabelRect(1)), 70);
+  EXPECT_FALSE(bar->GetLabel(1).IsSet());
+  EXPECT_EQ(bar->GetChildCount(), 2);
+  EXPECT_EQ(bar->GetTab(2)->cell.left, bar->GetTab(1)->cell.right - 2 * kOverlap);
+  // Measured again.
+  EXPECT_TRUE(bar->SetTabText(1, OVString(L"Beta"), -1));
+  ExpectLaidOut(bar, {L"Alpha", L"Beta", L"Gamma"});
+  EXPECT_EQ(Width(bar->GetTabLabelRect(1)), measured);
+  // No such tab: nothing changes.
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    bar->SetTabText(index, OVString(L"None"), 50);
+    ExpectLaidOut(bar, {L"Alpha", L"Beta", L"Gamma"});
+  }
+}
+
 TEST_F(OVTabBarSelection, SelectTab_RefusalsToggleAndTheBorderRow) {
   OVTabBar* bar = MakeBar(OVTabBar::kStyleSplitView, RECT{0, 0, 500, 40});
   EXPECT_EQ(bar->GetBorderRowHeight(), 4);
@@ -311,6 +430,48 @@
   // The bar lets clicks far right of its tabs through, except on its border row.
   EXPECT_TRUE(bar->HitTest(two.right + 31, 5, false));
   EXPECT_FALSE(bar->HitTest(two.right + 32, 5, false));
+}
+
+TEST_F(OVTabBarSelection, SelectTabAt_TakesTheTopmostTabOfAnOverlap) {
+  struct Case {
+    int selected;
+    int first;   // the tab on top where tabs 0 and 1 overlap
+    int second;  // the tab on top where tabs 1 and 2 overlap
+  };
+  const Case cases[] = {{0, 0, 1}, {1, 1, 1}, {2, 0, 2}};
+  for (int style : {0, OVTabBar::kStyleSplitView}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    OVTabBar* bar = MakeBar(style, RECT{0, 0, 500, 60});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "selected " << c.selected);
+      bar->SelectTab(c.selected, false, false);
+      ASSERT_EQ(bar->GetSelectedTab(), c.selected);
+      const POINT first = OverlapOf(bar, 0);
+      const POINT second = OverlapOf(bar, 1);
+      EXPECT_EQ(bar->HitTestTab(first.x, first.y), c.first);
+      EXPECT_EQ(bar->HitTestTab(second.x, second.y), c.second);
+      EXPECT_EQ(bar->SelectTabAt(second.x, second.y, false), c.second != c.selected);
+      EXPECT_EQ(bar->GetSelectedTab(), c.second);
+    }
+    // Beside the tabs: refused, but with free selection nothing is selected any more.
+    const RECT last = bar->GetTab(2)->cell;
+    EXPECT_FALSE(bar->SelectTabAt(last.right + 5, last.bottom - 2, false));
+    EXPECT_EQ(bar->GetSelectedTab(), 2);
+    bar->SetFreeSelection(true);
+    EXPECT_TRUE(bar->SelectTabAt(last.right + 5, last.bottom - 2, false));
+    EXPECT_EQ(bar->GetSelectedTab(), -1);
+    for (int left : {0, 1}) {
+      const POINT overlap = OverlapOf(bar, left);
+      EXPECT_EQ(bar->HitTestTab(overlap.x, overlap.y), left);
+    }
+    // Toggling at the same tab selects it and clears the selection again.
+    for (int selected : {1, -1}) {
+      const POINT middle = MiddleOf(bar, 1);
+      EXPECT_TRUE(bar->SelectTabAt(middle.x, middle.y, true));
+      EXPECT_EQ(bar->GetSelectedTab(), selected);
+    }
+    host_.RemoveAllChildren();
+  }
 }
 
 TEST_F(OVTabBarSelection, Borders_StripSizeAndThePageInsets) {
@@ -381,6 +542,50 @@
   }
 }
 
+TEST_F(OVTabBarPaint, OnDraw_PaintOrderFollowsTheSelection) {
+  struct Case {
+    int selected;
+    int hot;  // the tab under the cursor; -1: the cursor is beside the tabs
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {0, 2, {2, 1, 0}},
+      {0, -1, {2, 1, 0}},
+      {2, 0, {1, 0, 2}},
+      {-1, 1, {2, 1, 0}},
+  };
+  for (int style : {0, OVTabBar::kStyleSplitView}) {
+    const int selectedState = style == OVTabBar::kStyleSplitView ? 1 : 2;
+    const int hotState = style == OVTabBar::kStyleSplitView ? 2 : 1;
+    OVTabBar* bar = MakeBar(style, RECT{0, 0, 500, 60});
+    bar->SetFreeSelection(true);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " selected " << c.selected << " hot " << c.hot);
+      bar->SelectTab(c.selected, false, false);
+      ASSERT_EQ(bar->GetSelectedTab(), c.selected);
+      const RECT last = bar->GetTab(2)->cell;
+      const POINT cursor = c.hot >= 0 ? MiddleOf(bar, c.hot) : POINT{last.right + 5, last.bottom - 2};
+      skin_.scripted.draws.clear();
+      OVCanvas canvas(500, 60);
+      bar->OnDraw(&canvas, RECT{0, 0, 500, 60}, cursor.x, cursor.y);
+      // The hit test's pictures are drawn at 0, where no tab starts.
+      std::vector<std::pair<RECT, int>> tabs;
+      for (const auto& draw : skin_.scripted.draws) {
+        if (draw.name == L"Button" && draw.surface != nullptr && draw.rect.left != 0) {
+          tabs.push_back({draw.rect, draw.index});
+        }
+      }
+      ASSERT_EQ(tabs.size(), c.order.size());
+      for (size_t k = 0; k < tabs.size(); ++k) {
+        const int index = c.order[k];
+        EXPECT_EQ(tabs[k].first.left, bar->GetTab(index)->cell.left) << k;
+        EXPECT_EQ(tabs[k].second, index == c.selected ? selectedState : (index == c.hot ? hotState : 0)) << k;
+      }
+    }
+    host_.RemoveAllChildren();
+  }
+}
+
 TEST_F(OVTabBarPaint, OnDraw_LabelColoursOfTheSelectedHotAndOtherTabs) {
   constexpr COLORREF kSkinText = RGB(1, 1, 1);
   constexpr COLORREF kSkinSelected = RGB(2, 2, 2);
@@ -464,13 +669,7 @@
     Owner owner;
     owner.Create(nullptr);
     owner.bar = bar;
-    for (const wchar_t* text : {L"Alpha", L"Beta", L"Gamma"}) {
-      OVTabBar::TabSpec spec;
-      spec.text = text;
-      auto* tab = new OVTabBar::Tab(spec);
-      tab->closeButton = true;
-      bar->InsertTab(tab, 0x7fffffff);
-    }
+    for (const wchar_t* text : {L"Alpha", L"Beta", L"Gamma"}) AddTab(bar, text)->closeButton = true;
     for (int code : {OVTabBar::kEventTabSelected, OVTabBar::kEventTabClosePressed}) {
       bar->BindCommand(&owner, code, &Owner::OnEvent);
     }
@@ -482,6 +681,13 @@
       return POINT{10 + (cell.left + cell.right) / 2, 10 + cell.bottom - 3};
     };
 
+    // Pressed or released beside the tabs: nothing.
+    const RECT last = bar->GetTab(2)->cell;
+    const POINT beside{10 + last.right + 5, 10 + last.bottom - 3};
+    Click(form.GetHwnd(), beside, middle(2));
+    Click(form.GetHwnd(), middle(2), beside);
+    EXPECT_TRUE(owner.events.empty());
+    EXPECT_EQ(bar->GetSelectedTab(), 0);
     // Released over another tab: nothing.
     Click(form.GetHwnd(), middle(2), middle(1));
     EXPECT_TRUE(owner.events.empty());
@@ -497,6 +703,15 @@
     // Its close button reports its position; the owner closes the tab at once.
     ASSERT_EQ(bar->GetCloseButtonCount(), 1);
     owner.events.clear();
+    // Asked by control id: nothing for an id that no close button has.
+    const int closeId = bar->GetCloseButton(0).Get()->GetDlgCtrlID();
+    bar->OnCloseButton(closeId + 1);
+    ovuitest::PumpMessages();
+    EXPECT_TRUE(owner.events.empty());
+    bar->OnCloseButton(closeId);
+    ovuitest::PumpMessages();
+    EXPECT_EQ(owner.events, (std::vector<std::pair<int, int>>{{81, 0}}));
+    owner.events.clear();
     owner.closeRemoves = true;
     const RECT close = bar->GetTab(2)->close;
     const POINT onClose{10 + (close.left + close.right) / 2, 10 + (close.top + close.bottom) / 2};
@@ -523,11 +738,7 @@
     ASSERT_TRUE(made.IsSet());
     OVTabBar* bar = made.Get();
     for (const wchar_t* text : {L"General", L"Downloads", L"Advanced"}) {
-      OVTabBar::TabSpec spec;
-      spec.text = text;
-      auto* tab = new OVTabBar::Tab(spec);
-      tab->closeButton = look.style == OVTabBar::kStyleSplitView;
-      bar->InsertTab(tab, 0x7fffffff);
+      AddTab(bar, text)->closeButton = look.style == OVTabBar::kStyleSplitView;
     }
     bar->SelectTab(1, false, false);
     bar->SetWindowPos(look.rect, 0, OVWndRef());
